The stream start benchmark can report a very good stall time when nothing was measured. If no filter graph can be created, or a start ends without the local server being asked, the round still counts as a sample and makes the figures look better. Such a round should fail the benchmark and say which stream it was and what the graph reported, so that a met target can be trusted.

LongestStall has two ways of giving a number that is no measurement. When CoCreateFilterGraph fails or leaves graph null, it returns -1, and the loop passes that straight to trickle.Add or stall.Add. When RenderFile fails, its HRESULT is dropped, so a start that gives up at once looks like one that kept the event loop wonderfully free. In both cases the error turns into a small number, and small is what this benchmark is hoping for.

With kRounds at 5 and no graph available, both sample sets hold five times -1 and the median is -1. bench::Target compares the median with the limit, and -1 is below kTargetMs, which is 50, so the target reads as met. A start that fails before it sends a request probably returns within a few milliseconds, and a gap of, say, 3 ms is accepted in the same way. After the change, the first case stops in the first round with a message naming /trickle and the result code, for instance 0x80004005 for E_FAIL. The second stops with the path, the RenderFile result, the fault and the HTTP status, and the 3 ms never becomes a sample.

Requiring RenderFile to succeed would be the obvious check, but it is wrong here. The /stall stream sends headers and then hardly anything, so its start is meant to fail at the limit, and that wait is precisely what gets timed. Whether a trickled sound always prerolls within the limit is also not something this benchmark should decide. What both streams share is that the server must have been asked, so I compare server.requests() before and after each start. The HRESULT and LastStreamFailure() then serve as explanation in the message and not as a condition.

Skipping bad rounds quietly would be worse than failing, because Samples::Median() gives 0 for an empty set, which also passes the limit. I therefore want a fatal assertion. ASSERT macros need a function returning void, so the helper takes the Samples and adds the gap itself, only after both checks hold. It also takes the server and the path, because it needs the request count and the path makes a readable message. Since a fatal failure only leaves the helper, the loop has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the remaining rounds would run on and the summary would still be printed.

The timing itself must stay comparable: the same 5 ms beat, the same pump, and the final gap read right after processEvents(), before the failure details are fetched. The request counter is atomic, so reading it from this thread is safe while the server answers on its own threads. I still have to check that the server counts a request when it arrives and not when the answer is finished, since a trickled answer may outlast the start. The case worth pinning down is a start that never reaches the server: it must fail the benchmark and add no sample.

@@ -21,11 +21,19 @@
 constexpr int kRounds = 5;
 constexpr double kTargetMs = 50;
 
-// The longest gap, in ms, between beats while url starts; the pump runs as the program's does.
-double LongestStall(const QString& url) {
+std::string Hex(HRESULT hr) {
+    return "0x" + QString::number(static_cast<quint32>(hr), 16).toStdString();
+}
+
+// Adds to stalls the longest gap, in ms, between beats while the server's path starts; the pump
+// runs as the program's does. A start that never asked the server measures nothing: it fails the
+// test and adds no sample, as its short gap would pass for a good one.
+void AddLongestStall(const fixtures::LocalHttpServer& server, const QString& path,
+                     bench::Samples& stalls) {
     std::shared_ptr<IGraphBuilder> graph;
-    if (FAILED(CoCreateFilterGraph(graph)) || !graph)
-        return -1;
+    const HRESULT created = CoCreateFilterGraph(graph);
+    ASSERT_TRUE(SUCCEEDED(created) && graph)
+        << "no filter graph to start " << path.toStdString() << " with: " << Hex(created);
     QElapsedTimer gap;
     qint64 longest = 0;
     QTimer beat;
@@ -34,9 +42,16 @@
         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     gap.start();
     beat.start(5);
-    graph->RenderFile(url.toStdWString());
+    const int requestsBefore = server.requests();
+    const HRESULT rendered = graph->RenderFile(server.url(path).toStdWString());
     QCoreApplication::processEvents();
-    return static_cast<double>(std::max(longest, gap.elapsed()));
+    const double stall = static_cast<double>(std::max(longest, gap.elapsed()));
+    const media::StreamFailure failure = graph->LastStreamFailure();
+    ASSERT_GT(server.requests(), requestsBefore)
+        << "the server was not asked for " << path.toStdString() << ": RenderFile gave "
+        << Hex(rendered) << ", stream fault " << static_cast<int>(failure.fault)
+        << ", HTTP status " << failure.httpStatus;
+    stalls.Add(stall);
 }
 
 TEST(BenchStreamStart, LongestEventLoopStall) {
@@ -54,8 +69,8 @@
 
     bench::Samples trickle, stall;
     for (int i = 0; i < kRounds; ++i) {
-        trickle.Add(LongestStall(server.url("/trickle")));
-        stall.Add(LongestStall(server.url("/stall")));
+        ASSERT_NO_FATAL_FAILURE(AddLongestStall(server, "/trickle", trickle));
+        ASSERT_NO_FATAL_FAILURE(AddLongestStall(server, "/stall", stall));
     }
     std::printf("longest event-loop stall while a stream starts: trickled %.0f ms, "
                 "stalled until the limit %.0f ms (worst of %d rounds: %.0f / %.0f ms)\n",
